The password file tests do not say what happens to a password file that already stands under the name. Cover that case. After a successful write, the name should hold the new line with mode 0600, and a reader that opened the old file earlier should still get its old line whole. When the write is refused because the temporary name holds another file, the old file should keep its line and its mode. Losing or half-writing existing credentials would be the worst failure here.

The comment that opens these tests speaks of changes between the creation of the new file and the rename, of the wrong file and of a swapped folder. It says nothing about an old password file that is already under the name. The checks at the end of the folder test also look only at where the new line lands: `d.moved/passwords` holds `line` and `elsewhere/passwords` does not exist. Replacing an existing file is probably the common case in real use, because a password is drawn again for the same file name. The header of the password file code promises that the old file is never written, so that promise deserves a test of its own.

Comparing the contents of the name after the commit is not enough. Code that truncated the old file and wrote the new line into it would pass such a check. What tells the two apart is a descriptor opened on the old file before `password_file_create` and read only after `password_file_commit`. With a rename it still reaches the old inode, while with an in-place write it would return the new line. I need `open` and `O_RDONLY` for this, so I include `<fcntl.h>` directly rather than lean on another header for it.

The refused write belongs in the same test, since the setup is identical and only the outcome differs. I move the temporary file to a `.moved` name and write another regular file in its place, which must give `kTempChanged`. Merely moving the file away would leave nothing under the temporary name. That should probably end in the same step, but another file standing there matches the documented check on device and inode most directly. The foreign file must also survive, because the program did not make it.

Take an old line of `alice:` with 32 letters `c`, mode 0644, and a new line with 32 letters `d`. The present folder test starts with no `passwords` file in the folder, so it has no old line to lose. In the new test, the undisturbed run must leave the `d` line under the name with mode 0600, and the early reader must get the `c` line. In the disturbed run, both the name and the reader must give the `c` line, and the mode must still be 0644. Setting 0644 explicitly keeps the umask out of the result and makes the two modes distinguishable.

I also check the name between create and commit, where it must still hold the old line, since creating the new file alone must not touch it. Each line is 39 bytes long, so a buffer of 64 bytes takes it in one `read` and would also show extra bytes. The opening comment has to mention the old file too, so that it describes what the tests cover. The program itself needs no change, because its documented contract already gives these results.

@@ -3,10 +3,12 @@
 // all letters are there.  The password file's last look before its rename:
 // what changed between the creation of the new file and the rename is
 // found, and nothing is renamed over or into the wrong file, nor into a
-// folder swapped in on the way.
+// folder swapped in on the way.  An old password file is replaced whole or
+// kept as it was, and is never written.
 
 #include "programs/dremont/password_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,3 +169,40 @@
   EXPECT_EQ(wz_test::read_file(dir.file("d.moved/passwords")), line);
   EXPECT_FALSE(wz_test::path_exists(dir.file("elsewhere/passwords")));
 }
+
+// A reader that opened the old file before the write keeps its old line,
+// whether the new file takes the name or is refused.
+TEST(PasswordFileTest, AnOldFileIsReplacedWholeOrKept) {
+  const std::string old_line = "alice:" + std::string(32, 'c') + "\n";
+  const std::string line = "alice:" + std::string(32, 'd') + "\n";
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the temporary name made another file" : "nothing changed");
+    wz_test::TempDir dir;
+    const std::string name = dir.file("passwords");
+    wz_test::write_file(name, old_line);
+    ASSERT_EQ(chmod(name.c_str(), 0644), 0);
+    const int reader = open(name.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    password_file_new created;
+    int error = -1;
+    ASSERT_EQ(password_file_create(name.c_str(), &created, &error), password_file_step::kDone);
+    EXPECT_EQ(wz_test::read_file(name), old_line);
+    const std::string temp = created.temp_name;
+    if (refused) {
+      ASSERT_EQ(rename(temp.c_str(), (temp + ".moved").c_str()), 0);
+      wz_test::write_file(temp, "other\n");
+    }
+    EXPECT_EQ(password_file_commit(&created, line, &error),
+              refused ? password_file_step::kTempChanged : password_file_step::kDone);
+    EXPECT_EQ(wz_test::read_file(name), refused ? old_line : line);
+    EXPECT_EQ(wz_test::lstat_of(name).st_mode & 07777, refused ? 0644u : 0600u);
+    EXPECT_EQ(wz_test::read_file(temp), refused ? "other\n" : "");
+
+    char kept[64];
+    const ssize_t got = read(reader, kept, sizeof kept);
+    close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(kept, static_cast<size_t>(got)), old_line);
+  }
+}
